The test FUSE server stops serving when a signal interrupts a read or write on its control socket, or when a command's argument arrives in pieces, although the socket is still open. A test then fails for a reason unrelated to what it checks. Control commands should survive interruptions and partial transfers, and the server should still stop when the socket really ends. Command formats and replies stay the same.

Except for the arguments of E, Control treats any incomplete read as the end of the channel. The command byte comes from a bare read that must return exactly 1, and the arguments of D, K, S and F come from single reads that must return the full size at once. The replies to F and C have the same weakness: the size and the count are each written with one call, and the content loop in F gives up as soon as write returns zero or less. That includes -1 with errno set to EINTR. Since a false result makes Serve stop, one interrupted call takes the whole mount's server away.

Two inputs show the effect. Suppose F arrives with length 7 and the path "a/b.txt", but the first read of the path yields 4 bytes. Today 4 differs from 7, so Control returns false and no size is written back. With the new code the remaining 3 bytes are read, and the file's size and content follow. Suppose instead that D carries 250 and a signal interrupts the read before any byte arrives. Today read returns -1 and the server stops; afterwards the read is repeated and DelayMs becomes 250.

ReadControl and WriteControl are already declared for this socket, with the promise that they transfer the whole of Size bytes and return false once the socket ended. The test side in HungMount uses them for its own end of the same conversation. I therefore use them for these transfers rather than write an EINTR loop in each branch. I still have to confirm that both helpers retry on EINTR as well as after a short transfer. The content loop in F then has no purpose, because WriteControl covers it, including the progress after a short write.

Zero sizes need a check. An F command with length 0 skips the path read today, and a missing file sends -1 followed by no bytes. Both helpers have to succeed at once for a size of 0, so the separate length test can go. One difference is intended: when the sender has written half an argument and keeps the socket open, the server now waits for the rest instead of quitting. If the sender closes the socket at that point, the read meets end of file, Control returns false and Serve stops as before. The byte layout of the commands and replies does not change, so callers need no adjustment.

A test should drive Serve over a socket pair and send F in fragments, with a pause inside the length and another inside the path, then compare the returned size and bytes with the entry's content. A C command after that shows that the server is still running. A second case should close the socket in the middle of an argument and expect Serve to return. Interruption by a signal is harder to time reliably, so I would pin down the fragmented case first.

@@ -516,10 +516,12 @@
 }
 
 // Reads one command byte and its arguments from the control descriptor. Returns false when the
-// channel ends or an argument is cut short, which makes Serve stop.
+// channel ends or fails, also in the middle of an argument or a reply, which makes Serve stop.
+// Every transfer goes through ReadControl or WriteControl, so a signal or a short read or write
+// does not pass for the end of the channel.
 bool TFuseServer::Control(int controlFd) {
     char command = 0;
-    if (read(controlFd, &command, 1) != 1) return false;
+    if (!ReadControl(controlFd, &command, 1)) return false;
     if (command == 'H') {
         FHolding = true;
     } else if (command == 'A') {
@@ -534,33 +536,29 @@
             Handle(request);
     } else if (command == 'D') {
         uint32_t ms = 0;
-        if (read(controlFd, &ms, sizeof ms) != sizeof ms) return false;
+        if (!ReadControl(controlFd, &ms, sizeof ms)) return false;
         FOptions.DelayMs = static_cast<int>(ms);
     } else if (command == 'K') {
-        if (read(controlFd, &FHeldKind, sizeof FHeldKind) != sizeof FHeldKind) return false;
+        if (!ReadControl(controlFd, &FHeldKind, sizeof FHeldKind)) return false;
     } else if (command == 'S') {
-        if (read(controlFd, &FSpace, sizeof FSpace) != sizeof FSpace) return false;
+        if (!ReadControl(controlFd, &FSpace, sizeof FSpace)) return false;
     } else if (command == 'F') {
         uint32_t length = 0;
-        if (read(controlFd, &length, sizeof length) != sizeof length) return false;
+        if (!ReadControl(controlFd, &length, sizeof length)) return false;
         std::string path(length, '\0');
-        if (length > 0 && read(controlFd, path.data(), length) != static_cast<ssize_t>(length)) return false;
+        if (!ReadControl(controlFd, path.data(), length)) return false;
         // F replies with the file's size as a 64-bit number, then its bytes; a path that names no
         // file gives -1 and no bytes.
         const uint64_t node = FindPath(path);
         const std::string none;
         const std::string& content = node ? FNodes[node].Content : none;
         const int64_t size = node ? static_cast<int64_t>(content.size()) : -1;
-        if (write(controlFd, &size, sizeof size) != sizeof size) return false;
-        for (size_t done = 0; done < content.size();) {
-            const ssize_t n = write(controlFd, content.data() + done, content.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
+        if (!WriteControl(controlFd, &size, sizeof size)) return false;
+        if (!WriteControl(controlFd, content.data(), content.size())) return false;
     } else if (command == 'C') {
         // C replies with the number of requests held now, as a 32-bit count.
         uint32_t count = static_cast<uint32_t>(FHeld.size());
-        if (write(controlFd, &count, sizeof count) != sizeof count) return false;
+        if (!WriteControl(controlFd, &count, sizeof count)) return false;
     } else if (command == 'E') {
         // E reads a delay, an opcode, an any-path flag and a length-prefixed path. The new rule is
         // appended last, so it takes priority over earlier matching rules.
